When the self-play tests cannot set the data folders, create the generated game folder or load a scenario, they carry on and play a game anyway, and the failure names neither the scenario nor the folder. Such a failure should say what could not be prepared and where, no game should follow it, and the seed sweep should report it once rather than for thirty seeds.

Play checks SetDataFoldersAt and LoadSelfPlayScenario with a bare EXPECT_TRUE and then calls PlayComputerGame whatever they returned. The scenario loader leaves the running tables as they were when it refuses a file, so a failed load probably means a game on whatever the previous load left behind. That game's unit image and counts then reach the caller as if they belonged to the requested scenario. The two checks also print only the expression and its false value, which does not identify the scenario or folder.

Take demo01.scn missing from the demo folder. Today the sweep records a nameless load failure for seed 1, tries a game regardless, and repeats both for every seed up to 30. With the new lines, seed 1 adds one failure saying that demo01.scn or its equipment does not load, followed by the folder, and the loop ends there. Similarly, when MakeGeneratedGameFolder returns an empty string, Generate today still calls WriteGeneratedScenario with that empty folder, so the write would aim at a path outside any game folder. Now Generate names the scenario and the build directory and returns before writing. Play then receives the empty string, SetDataFoldersAt refuses it, and no game starts.

ASSERT is not available in either method because both return a value. Turning Play into a void method with an output parameter would allow it, but every caller would have to change and would still need to check for a fatal failure afterwards. ADD_FAILURE with an early return keeps the signatures. I also need a way for the sweep to know that nothing was played. A new flag in Played is unnecessary, because units stays empty on the early returns, while UnitTableImage sizes its result from the whole unit table and so is never empty after a game.

A false result from PlayComputerGame is different: the scenario was loaded and the game may have run for a while, so I keep that check as an EXPECT and still take the image. Its message gains the fog setting and the number of player turns played, which helps to tell a game that never started from one that stopped later. The result struct is zeroed beforehand, so the turn count is safe to print even if nothing was written to it. The sweep goes on to the next seed in that case, since another seed may behave differently.

A test that compares two games may still report follow-up failures after an early return, because its counts are zero; the first message now explains them. Two empty images compare equal, but the test has already failed by then, so this cannot hide a problem. The comment above Play has to change, since it says that a failed load goes on to the game. On the passing path the calls and their order are the same, so the existing game tests pin that down, and I see no need for a case that fails on purpose.

@@ -57,13 +57,21 @@
         if (!folder.empty())
             std::filesystem::remove_all(folder);
     }
-    // The checks are EXPECTs because a method that returns a value cannot use ASSERT, so a failed
-    // load still goes on to the game.
+    // A method that returns a value cannot use ASSERT, so a step that fails before the game adds a
+    // failure and returns with units empty: no game is played on what an earlier load left behind.
     Played Play(const std::string& gameFolder, const char* scenario, int seed, bool fog = false) {
         Played p{};
-        EXPECT_TRUE(SetDataFoldersAt(gameFolder.c_str()));
-        EXPECT_TRUE(LoadSelfPlayScenario(scenario));
-        EXPECT_TRUE(PlayComputerGame(SelfPlayOptions{seed, fog, 0}, &p.r)) << scenario << " seed " << seed;
+        if (!SetDataFoldersAt(gameFolder.c_str())) {
+            ADD_FAILURE() << "cannot set the data folders under \"" << gameFolder << "\" for " << scenario;
+            return p;
+        }
+        if (!LoadSelfPlayScenario(scenario)) {
+            ADD_FAILURE() << scenario << " or its equipment does not load from " << gameFolder;
+            return p;
+        }
+        EXPECT_TRUE(PlayComputerGame(SelfPlayOptions{seed, fog, 0}, &p.r))
+            << scenario << " seed " << seed << (fog ? " with fog" : "") << " stopped after " << p.r.playerTurns
+            << " player turns";
         p.units = UnitTableImage();
         return p;
     }
@@ -72,8 +80,11 @@
         // first.
         if (folder.empty())
             folder = MakeGeneratedGameFolder(VORDANE_BUILD_DIR, "selfplay");
-        EXPECT_FALSE(folder.empty());
-        EXPECT_TRUE(WriteGeneratedScenario(folder, name, spec));
+        if (folder.empty()) {
+            ADD_FAILURE() << "no game folder for " << name << ": is the demo built in " << VORDANE_BUILD_DIR << "?";
+            return folder;
+        }
+        EXPECT_TRUE(WriteGeneratedScenario(folder, name, spec)) << "cannot write " << name << " in " << folder;
         return folder;
     }
 };
@@ -152,6 +163,9 @@
     std::string demo = std::string(VORDANE_BUILD_DIR) + "/game/";
     for (int seed = 1; seed <= 30; seed++) {
         Played p = Play(demo, scenario, seed, fog);
+        // Without a loaded scenario the other seeds would only repeat the same failure.
+        if (p.units.empty())
+            break;
         EXPECT_EQ(p.r.refusedActions, 0u) << scenario << " seed " << seed << (fog ? " with fog" : "");
     }
 }
